When memory runs out in the middle of a node set operation, the work is left half done. `mergeCoincidentNodes` can already have unregistered some nodes and written part of the map when a later step throws. `clone` leaks the partly filled copy, and `add` leaves a record in storage whose flags may still call it alive although registering it failed. The caller still gets the exception but cannot recover from it. A merge that runs out of memory should leave both the set and the map as they were, a failed `clone` should release its copy, and a failed `add` should not leave its record flagged alive. Results of successful calls stay the same.

The weakness is clearest in `mergeCoincidentNodes`. It sorts the nodes, resizes the map to `end()`, and then walks the sorted list. For each node close to the kept one, it writes the map cell and calls `remove` at once. The cell is reached through `entry`, which calls `map.resize` whenever a record id is at or past the current size. An allocation can therefore happen in the middle of the walk, after earlier nodes have already been unregistered.

Take a tolerance of 1 and three nodes. Record 1 has x 0, record 2 has x 0.25, and a record registered in slot 3 has its own id set to 4294967295 and x 5. All y and z are 0, `end()` is 4, and the map is empty. The present lines set cells 1 and 2 to 1 and remove node 2. Then `entry` asks for 4294967296 cells for the third node. If that allocation throws, node 2 is gone, the map has four cells with only part of the answer, and the caller has no sound state to return to.

With the new lines, the same input computes the required size of 4294967296 before any cell is written, and `map.reserve` fails first. Node 2 is still registered and the map is still empty. If the third record has id 3 instead, both versions give a map of 0, 1, 1, 3 and remove node 2, so an ordinary merge gives the same answer as today.

The cure is to put everything that can allocate ahead of everything that changes state. The sorted list is already built first. I add a list of the ids to fold, reserved to the number of sorted nodes, and then size the map once for the largest record id. After that, the loop only assigns to existing cells and pushes into reserved space. The calls to `remove` move to a second loop, once the map is complete. `remove` writes null to a slot that is already in use, so it probably does not allocate, but that rests on the inherited table and should be checked there.

I considered filling a local map and swapping it in at the end. That would protect the caller's map as well, but it costs a second buffer and does nothing for the set unless the removals are deferred too. Catching the exception and registering the removed nodes again is worse, because the rollback would need its own bookkeeping while memory is already short. Reserving first is shorter and leaves nothing to undo.

Sizing the map needs some care to keep today's contents. `map.resize(end(), 0)` shrinks a map that arrives larger than `end()`, and a later growth in `entry` fills the new cells with 0. A single resize to the final size would let old values survive in cells past `end()`. The new helper therefore reserves the final size, resizes to `end`, and then resizes to the final size. Neither resize can reallocate after the reserve, and the dropped cells come back as 0.

Deferring the removals must not change which nodes go. The loop compares positions and reads ids from the sorted pointers, and the header comment says that a removed record stays in storage, so those pointers stay good either way. The ids are removed in the same order as before, so a record whose id differs from its slot also ends up with the same outcome as today.

`clone` holds its result in a raw pointer while `add` copies one record after another. If any of those calls throws, nothing deletes the copy. I keep it in a `std::unique_ptr` and release it on return, so the function still hands the caller a plain owning pointer. This needs the `<memory>` header and a publicly accessible destructor, which callers probably rely on already to delete the clone.

`add` copies the record into storage and then registers it with `set`. If `set` throws, the record stays in storage, and it still carries the alive flag if the source node had it. The header comment says that `remove` clears that flag when it unregisters a node, so I do the same for a node that never got registered and rethrow the same exception. Taking the record back out of storage would need an operation that I have not confirmed the storage offers.

The tests should make allocations fail on demand, for instance with a replaced `operator new` that throws on the nth call, because asking for billions of cells may succeed on a large machine. For each failing allocation in a merge, the test should check that every node is still registered and that the map equals its earlier contents. A second test should run a successful merge on a map that arrives larger than `end()`, with a record id past `end()`, and check that unused cells are 0. A failed `clone` should leave no live allocation behind.

@@ -2,17 +2,26 @@
  * Node records are copied into a storage array and registered under ids in the inherited table.
  * remove only unregisters a node and clears its alive flag; the record stays in storage.
  * mergeCoincidentNodes sorts the nodes by position, folds nodes close to a kept node onto it, and
- * fills an old-to-new map. renumber then compacts the ids.
+ * fills an old-to-new map. It gets the memory it needs before it changes the set or the map, so
+ * running out leaves both as they were. renumber then compacts the ids.
  */
 #include "model/CNodeSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <memory>
 
 CNode* CNodeSet::add(unsigned id, const CNode& node) {
     CNode* stored = storage.add(node);
-    set(id, stored);
+    try {
+        set(id, stored);
+    } catch (...) {
+        // The record stays in storage, but like a removed one it must not pass for alive.
+        stored->flags &= static_cast<std::uint8_t>(~CNode::alive);
+        throw;
+    }
     return stored;
 }
 
@@ -98,13 +107,18 @@
     return order < 0;
 }
 
-// The map is indexed by the records' own ids, which equal their registration ids in every
-// set the readers fill; a record that says otherwise still gets a cell.
-unsigned& entry(std::vector<unsigned>& map, unsigned id) {
-    if (id >= map.size()) {
-        map.resize(static_cast<std::size_t>(id) + 1, 0);
+// Gives the map a cell for every id the merge writes. The map is indexed by the records' own ids,
+// which equal their registration ids in every set the readers fill; a record that says otherwise
+// still gets a cell. Only the reserve can throw, and then the map is unchanged.
+void sizeMap(std::vector<unsigned>& map, const std::vector<CNode*>& nodes, std::size_t end) {
+    std::size_t size = end;
+    for (const CNode* node : nodes) {
+        size = std::max(size, static_cast<std::size_t>(node->id) + 1);
     }
-    return map[id];
+    map.reserve(size);
+    // Cells past end are dropped first, so that they come back as 0 and not with old contents.
+    map.resize(end, 0);
+    map.resize(size, 0);
 }
 
 bool within(const CNode& n, const CNode& k, double tolerance) {
@@ -121,24 +135,29 @@
     std::vector<CNode*> sorted;
     forEachNode([&](unsigned, CNode* node) { sorted.push_back(node); });
     std::sort(sorted.begin(), sorted.end(), positionBefore);
-    // Sizing the map to end() first means entry resizes only for a record id at or past it.
-    map.resize(end(), 0);
+    // All memory is obtained here, before the first cell is written or the first node removed.
+    std::vector<unsigned> folded;
+    folded.reserve(sorted.size());
+    sizeMap(map, sorted, end());
     if (sorted.empty()) {
         return;
     }
     const CNode* kept = sorted.front();
-    entry(map, kept->id) = kept->id;
+    map[kept->id] = kept->id;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        CNode* node = sorted[i];
+        const CNode* node = sorted[i];
         // Each node is compared with the kept node, not the previous one: with tolerance 1, x of
         // 0, 0.6 and 1.2 maps to 0, 0 and 1.2 kept.
         if (within(*node, *kept, tolerance)) {
-            entry(map, node->id) = kept->id;
-            remove(node->id);
+            map[node->id] = kept->id;
+            folded.push_back(node->id);
         } else {
-            entry(map, node->id) = node->id;
+            map[node->id] = node->id;
             kept = node;
         }
+    }
+    for (const unsigned id : folded) {
+        remove(id);
     }
 }
 
@@ -153,9 +172,10 @@
 }
 
 CNodeSet* CNodeSet::clone() {
-    auto* copy = new CNodeSet;
+    // Owned here until the return, so a copy that fails part-way is released.
+    auto copy = std::make_unique<CNodeSet>();
     // Each record goes into the copy's own storage under the record's id, not the id it was
     // registered under.
-    forEachNode([copy](unsigned, CNode* node) { copy->add(node->id, *node); });
-    return copy;
+    forEachNode([&copy](unsigned, CNode* node) { copy->add(node->id, *node); });
+    return copy.release();
 }
